Test pictures for bottom-field-first formats show their two fields in the wrong order: the even lines hold the earlier instant, so motion jerks back and forth. Draw them so that motion runs forward in time, leaving top-field-first and progressive pictures as they are.

DrawPlane gives each line a time counted in fields. Every line starts from 2 * frame, and when format.IsInterlaced() holds, y % 2 is added, so the odd lines are always one field later than the even ones. IsInterlaced() is true for both FieldOrder::TopFirst and FieldOrder::BottomFirst, but the expression never asks which of the two it is. The result is right only for top-first video, where the even lines are shown first. In bottom-first video the odd lines are shown first, yet they get the later time.

Take frame 3 of a bottom-first format. At present line 0 gets time 6 and line 1 gets time 7. Shown in order, the bottom field is at 7 and the top field at 6, followed by 9 and 8 from frame 4, so motion goes one step back within each frame and three steps forward to the next. With the field order respected, line 0 gets 7 and line 1 gets 6, and the shown sequence is 6, 7, 8, 9. For a top-first format, lines 0 and 1 keep 6 and 7, and for a progressive one both keep 6.

I could extend the conditional inside the loop, but it would then hold two nested decisions in one expression. A small helper beside the constants, taking the format, the frame and the line, can state the rule for each scan mode and leaves the loop with a single call. Swapping the lines after drawing would be wrong, because the shading also depends on y and has to stay in place. The time is chosen per line before SampleAt runs, so one rule serves whichever plane is being drawn.

Bottom-first pictures change their samples, so a benchmark on such a format encodes slightly different content than before. A test should draw the same frame as top-first, bottom-first and progressive: the even lines of the top-first picture and the odd lines of the bottom-first one should equal those of the progressive picture. I still have to check that no existing test expects the old bottom-first lines.

@@ -36,6 +36,17 @@
 constexpr unsigned kDrawnBits = 10;
 constexpr std::int32_t kGrey = 512;
 constexpr std::int32_t kShading = 360;  // across the whole picture, in each direction half of it
+
+// Returns the time of line y of a frame, counted in fields.
+std::uint32_t FieldTime(const StreamFormat& format, std::uint32_t frame, std::uint32_t y) {
+  // Frame n starts at field 2n, and all lines of a progressive frame show that instant.
+  const std::uint32_t start = 2 * frame;
+  if (!format.IsInterlaced()) return start;
+  // The even lines are the top field and the odd lines the bottom field. Those of the field that is
+  // shown second take 2n + 1, so the two fields show different instants, in the order of display.
+  const std::uint32_t secondField = format.fieldOrder == FieldOrder::BottomFirst ? 0 : 1;
+  return y % 2 == secondField ? start + 1 : start;
+}
 
 }  // namespace
 
@@ -123,9 +134,7 @@
                             std::uint8_t* samples) const {
   const unsigned bits = SampleBits(format);
   for (std::uint32_t y = 0; y < plane.height; ++y) {
-    // Frame n is field 2n; in interlaced video the odd lines take 2n + 1, so the two fields show
-    // different instants.
-    const std::uint32_t time = 2 * frame + (format.IsInterlaced() ? y % 2 : 0);
+    const std::uint32_t time = FieldTime(format, frame, y);
     for (std::uint32_t x = 0; x < plane.width; ++x) {
       const auto drawn = static_cast<std::uint32_t>(SampleAt(plane, x, y, time));
       // The 10-bit value is rescaled to the format's bits: 512 gives 128 in 8 bits and 2048 in 12.
